Downloaded images get a lower-case name, but some accented and extended capitals keep their case. `ŁÓDŹ.PNG` is saved with `ŁódŹ.png` as its name part, half converted. Capitals from Latin Extended-A, accented Greek, and the extended Cyrillic letters of U+0460 to U+052F should be lower-cased too, so that names in those scripts come out consistent. The dotted capital `İ` may stay as it is.

`LowerName` decodes a two-byte UTF-8 sequence into `code` and maps it through two conditions. The first adds 0x20 for U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F, apart from U+00D7 and U+03A2. The second adds 0x50 for U+0400 to U+040F. Any other code leaves `lower` equal to `code`, so the letter is copied unchanged. That misses the letters Polish, Czech or Turkish add to Latin-1, the Greek capitals with tonos or dialytika, and Cyrillic letters such as `Ґ` and `Қ`.

With `ŁÓDŹ.PNG`, `Ó` is U+00D3 and becomes `ó`, and the ASCII letters are converted. `Ł` is U+0141 and `Ź` is U+0179, and neither is in a range, so the result is `ŁódŹ.png`. With the wider mapping, U+0141 gives U+0142 and U+0179 gives U+017A, so the result is `łódź.png`. Likewise `Ά` at U+0386 stays a capital today and becomes U+03AC.

The new ranges do not follow one fixed offset, so stretching the existing condition is not enough. In most of Latin Extended-A and extended Cyrillic, a capital sits directly before its small letter, but some runs have capitals at even codes and others at odd codes. I put the mapping in its own function, `LowerCode`, where each kind of run is one condition and the few irregular letters are a `switch`. `LowerName` then keeps only the ASCII lower-casing, the decoding and the copying. I prefer this to `std::towlower`, because that depends on the process locale and the same URL could then produce different names on different machines.

Every code `LowerCode` changes maps to another two-byte code, so `AppendUtf8` can still write the result and the name keeps its byte length. This is also why `İ` at U+0130 stays out: its small form is either plain ASCII `i` or `i` with a combining dot, and neither fits a two-byte result. Small letters inside the paired runs must come back unchanged. `code | 1` does that where capitals are even, and `code + (code & 1)` does it where they are odd. The codes without a partner, U+0138, U+0149 and U+017F, lie outside the runs. The Greek run now ends at U+03AB, which takes in `Ϊ` and `Ϋ`. The letters converted today keep their offsets.

The visible effect is on the names `getFileNameFromUrl` returns, which tests already call directly with a URL and a content type. A test there should pin `ŁÓDŹ.PNG`, one accented Greek name and one with `Ґ` or `Қ`. It should also cover the irregular `Ÿ`, which goes to U+00FF, and `Ӏ` at U+04C0, which goes to U+04CF. Names that are already in small letters, and one with `İ`, should keep those characters. Since the returned name starts with random characters, the checks have to compare what follows the prefix.

@@ -76,8 +76,35 @@
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-// Lower-cases ASCII and the two-byte capitals of Latin-1, Greek and Cyrillic; other
-// characters stay as they are.
+// The small letter of a capital of Latin-1, Latin Extended-A, Greek or Cyrillic (up to
+// U+052F); any other code as it is. U+0130, the dotted capital I, stays too: its small
+// letter is no two-byte character.
+unsigned LowerCode(unsigned code) {
+  const auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  if ((within(0xC0, 0xDE) && code != 0xD7) || (within(0x391, 0x3AB) && code != 0x3A2) || within(0x410, 0x42F)) {
+    return code + 0x20;
+  }
+  if (within(0x400, 0x40F)) return code + 0x50;
+  // Pairs of a capital and its small letter, the capital at the even code...
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481) ||
+      within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) {
+    return code | 1;
+  }
+  // ...and at the odd one.
+  if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return code + (code & 1);
+  switch (code) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return code + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return code + 0x3F;
+    case 0x4C0: return 0x4CF;
+    default: return code;
+  }
+}
+
+// Lower-cases ASCII and the two-byte capitals that LowerCode knows; other characters stay
+// as they are.
 std::string LowerName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -89,13 +116,7 @@
     }
     if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
       unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      unsigned lower = code;
-      if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) ||
-          (code >= 0x410 && code <= 0x42F)) {
-        lower = code + 0x20;
-      } else if (code >= 0x400 && code <= 0x40F) {
-        lower = code + 0x50;
-      }
+      unsigned lower = LowerCode(code);
       if (lower != code) {
         AppendUtf8(out, lower);
         ++i;
